The downloader tests for a progress callback that stops the transfer and for one that throws repeat the same setup and the same empty-cache check. State that shared scenario once, so the two tests cannot drift apart, and keep both tests with every check they make.

Both tests build an R_TestTempDir and an R_TestHttpServer, serve 300000 bytes of 'b' as /big.dat, create an R_Downloader on the "cache" folder, download, and require that folder to be empty. They differ only in the progress callback, in what they expect of the result and in one extra check on the cache file. With the scenario written out twice, a new body size or a stricter check on leftovers has to be made in both places. The copies already differ: only the stopping test also checks the path from cacheFileOf.

I want a function, downloadCutShort, that takes the callback, runs the scenario, checks the cache and returns the Result. Each test then holds just its callback and its expectations. A table of cases in one test would also remove the repetition, but it would merge two named tests, and only the throwing case has a detail text to compare. A gtest fixture does not fit well either, because TEST and TEST_F cannot share the suite name Downloader. The function goes directly above the two tests that use it and is static, since no other file needs it.

The cache checks have to run inside the function, because the R_TestTempDir deletes its folder when the function returns. The returned Result is a value, and the tests read only its code and detail, so nothing depends on the deleted folder. The throwing lambda must keep its explicit bool return type: without it the type is deduced as void, and the lambda no longer converts to R_Downloader::Progress.

The expected outcomes stay as they are. A callback returning false gives kAborted, and one throwing runtime_error("no memory") gives kDownloadFailure with the detail "unexpected exception: no memory". The throwing test also gains the cacheFileOf check, which should hold already, since that file belongs in the folder the test requires to be empty. One small difference is that the cache checks now run before the code is compared. They are non-fatal EXPECT checks, so a leftover file still lets the comparison of the code run.

@@ -85,29 +85,30 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/update/u9.txt"});
 }
 
-TEST(Downloader, ProgressThatSaysStopAbortsWithoutACacheFile) {
+// Downloads a large body with a progress call that ends the transfer early, checks that the cache
+// folder is left empty, and gives the result.
+static R_Downloader::Result downloadCutShort(const R_Downloader::Progress& progress) {
     R_TestTempDir temp;
     R_TestHttpServer server;
     server.serve("/big.dat", std::string(300000, 'b'));
     R_Downloader downloader(temp.file("cache"));
-    R_Downloader::Result result =
-        downloader.download(server.base() + "/big.dat", [](long long, long long) { return false; });
-    EXPECT_EQ(result.code, R_Downloader::kAborted);
+    R_Downloader::Result result = downloader.download(server.base() + "/big.dat", progress);
     EXPECT_FALSE(std::filesystem::exists(downloader.cacheFileOf(server.base() + "/big.dat")));
     // Nothing but the folder remains: the partial file was removed.
     EXPECT_TRUE(std::filesystem::is_empty(temp.file("cache")));
+    return result;
+}
+
+TEST(Downloader, ProgressThatSaysStopAbortsWithoutACacheFile) {
+    R_Downloader::Result result = downloadCutShort([](long long, long long) { return false; });
+    EXPECT_EQ(result.code, R_Downloader::kAborted);
 }
 
 TEST(Downloader, ProgressThatThrowsEndsTheTransferWithAFailureNotTheProgram) {
-    R_TestTempDir temp;
-    R_TestHttpServer server;
-    server.serve("/big.dat", std::string(300000, 'b'));
-    R_Downloader downloader(temp.file("cache"));
-    R_Downloader::Result result = downloader.download(
-        server.base() + "/big.dat", [](long long, long long) -> bool { throw std::runtime_error("no memory"); });
+    R_Downloader::Result result =
+        downloadCutShort([](long long, long long) -> bool { throw std::runtime_error("no memory"); });
     EXPECT_EQ(result.code, R_Downloader::kDownloadFailure);
     EXPECT_EQ(result.detail, "unexpected exception: no memory");
-    EXPECT_TRUE(std::filesystem::is_empty(temp.file("cache")));
 }
 
 TEST(Downloader, CacheNamesDifferByUrlAndStayInTheCache) {
